The save-state tests compare the machine through one text that is said to hold everything a state holds. It leaves out the CPU's interrupt lines, its wait and stop flags, the terminal's cursor row and the received serial bytes. A restore that loses one of them, or a refused file that changes one, passes unnoticed. The tests also do not make sure that each register differs from its saved value before they compare. Please make the round-trip and refusal tests notice these losses, and cover pulled lines, a waiting or stopped CPU, the cursor row and a received byte.

`Everything()` is the yardstick of these tests: a restore is right when the text after it equals the text from before the save, and a refusal is clean when the text does not change. Its comment promises everything a state holds, but the CPU part goes from `r.P`, `r.PC` and `r.S` straight on to the terminal and device values. `MachineState` has four more fields, `irqLine`, `nmiLine`, `waiting` and `stopped`, and none of them is in the text. The cursor's row and the received serial bytes are missing as well.

That is a hole in the check, because the save-state header promises the CPU's registers and lines, the terminal's cursor and the serial interface's received bytes. A value that the yardstick does not read cannot fail a comparison, however carefully the fixture sets it.

Take a machine saved with the IRQ line pulled, so `irqLine` is 0, and suppose a restore brings it back as 1. With `S` at 0x01FF, the present text has 511 for `S` and then goes on to the cursor column, both before and after, so the comparison succeeds. With the four fields and the cursor row added, the saved text reads 511,0,1,0,0,23 at that point and the faulty one reads 511,1,1,0,0,23, so the comparison fails as it should.

The received bytes have the same problem. One received byte 'Z' contributes its value 90 to the new text, after a comma at the end. If a restore kept the count but lost the byte, the last number would be something else. I read as many bytes as `rxCount` says, because whatever lies beyond the count is not received data and should not decide a test.

Adding fields to the text is not enough, though. The round trip types a line, does a cold start and then asserts that the text as a whole differs from the saved one. One changed memory byte satisfies that assertion. A register that happens to have its saved value at that moment would pass even if the restore never wrote it, and released lines are probably in just that position after a cold start.

So I want the registers and lines moved away from their saved values on purpose. `MoveAwayFrom` takes the saved `MachineState`, changes each of its ten fields and puts the result into the machine. It starts from the saved registers and not from the current ones for a reason. If a line was saved as 0 and the cold start released it to 1, flipping the current value would bring it back to 0, which is the very value the test has to avoid.

The stack pointer needs some care. Incrementing 0x01FF would leave page 1, so `S` moves between two addresses inside that page. The four line and flag fields hold 0 or 1, so they are flipped. `A`, `X`, `Y`, `P` and `PC` can simply be incremented, since unsigned wrap-around still gives a different value.

For the devices, the serial register, the received byte and its count are set to 0, and the cursor goes to the other of its two rows and to column 40. The key code and `IrqAccumulator` are incremented from where they are. I leave `irqPulls` alone, because the header names the clocks' accumulators but not a pull count. It stays in the comparison as before.

The refusal test gains from the same helper. The file with the impossible stack pointer has a sound checksum, so a faulty restore could write `A`, `X`, `Y`, `P` and `PC` before it reaches `S` and gives up. If the firmware sits in its waiting loop both times, those five values may well equal the ones already in the machine, and the partial write leaves no trace. I therefore keep a copy of the registers beside `good` and move away from that copy after the extra line is typed, just before `before` is taken.

The running round trip is the wrong place for a pulled line or a stopped CPU, because the machine goes on working there after the restore, and how the echo firmware answers an unexpected interrupt would have to be checked. Calling `EncodeState` and `RestoreState` directly avoids that question: no instruction runs between save and comparison. `ExpectRestoredAsSaved` does this for whatever state the test has prepared, and it prints the refusal's reason if the bytes are not accepted.

The CPU cases go through a table that sets one field at a time from a released, running state. Each failure then names its field through `SCOPED_TRACE`, and the table never asks for a CPU that waits and is stopped at once. These cases also catch a restore that starts from default registers and forgets a field. Such a restore would return `irqLine` as 1 and `waiting` as 0, which looks right unless the saved values were 0 and 1. I infer from the header's promise of the CPU's registers and lines that the two flags are probably saved with the lines.

The cursor row and the received byte get a small test of their own. The row is saved as 22, which the terminal documents as the position after a backspace over a wrap, and the helper moves it to 23 before the restore. The byte is set to 'Z' with a count of 1 immediately before the save, so the case does not depend on what the firmware did with the serial interface while the fixture's line was typed.

The comment on `Everything()` has to become honest too. The header also lists the speaker's click count, which the text still does not read, so the comment now names that exception. The terminal's `wrapPending` and `reverseVideo` are not mentioned in the header's account of the file, and whether a state keeps them still has to be checked, so I make no claim about them in a test.

@@ -30,7 +30,7 @@
         // would not yet be on the screen when a test looks.
         RunFor(100);
     }
-    // Everything a state holds, as one text to compare.
+    // What a state holds, as one text to compare; the speaker's click count is not in it.
     std::string Everything() const {
         const Computer& computer = simulator.Hardware();
         const MachineState& r = computer.machine.state;
@@ -40,19 +40,64 @@
             text += Row(row) + "|";
         text += std::to_string(r.A) + "," + std::to_string(r.X) + "," + std::to_string(r.Y) + "," +
                 std::to_string(r.P) + "," + std::to_string(r.PC) + "," + std::to_string(r.S) + "," +
+                std::to_string(r.irqLine) + "," + std::to_string(r.nmiLine) + "," +
+                std::to_string(r.waiting) + "," + std::to_string(r.stopped) + "," +
+                std::to_string(computer.terminal.cursorRow) + "," +
                 std::to_string(computer.terminal.cursorColumn) + "," +
                 std::to_string(computer.keyboard.latch.keyCode) + "," +
                 std::to_string(computer.serial.controlRegister) + "," +
                 std::to_string(computer.serial.rxCount) + "," +
                 std::to_string(simulator.Scheduler().IrqAccumulator) + "," +
                 std::to_string(simulator.Scheduler().irqPulls);
+        // Only the bytes the count covers are received data.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(computer.serial.rxCount); ++i)
+            text += "," + std::to_string(computer.serial.rxBuffer[i]);
         return text;
+    }
+    // Gives every CPU register, line and flag a value other than the one in `saved`, and moves the
+    // cursor, the key code, the serial interface and the interval clock as well. A field that a
+    // restore forgets then keeps the wrong value. The machine must not run before it is restored.
+    void MoveAwayFrom(MachineState saved) {
+        const auto flipped = [](std::uint8_t line) -> std::uint8_t { return line == 0 ? 1 : 0; };
+        ++saved.A;
+        ++saved.X;
+        ++saved.Y;
+        ++saved.P;
+        ++saved.PC;
+        saved.S = saved.S == 0x01FF ? 0x0180 : 0x01FF; // both inside page 1
+        saved.irqLine = flipped(saved.irqLine);
+        saved.nmiLine = flipped(saved.nmiLine);
+        saved.waiting = flipped(saved.waiting);
+        saved.stopped = flipped(saved.stopped);
+        Computer& computer = simulator.Hardware();
+        computer.machine.state = saved;
+        computer.terminal.cursorRow = computer.terminal.cursorRow == Terminal::BottomRow
+                                          ? Terminal::BottomRow - 1
+                                          : Terminal::BottomRow;
+        computer.terminal.cursorColumn = 40;
+        ++computer.keyboard.latch.keyCode;
+        computer.serial.controlRegister = 0;
+        computer.serial.rxBuffer[0] = 0;
+        computer.serial.rxCount = 0;
+        ++simulator.Scheduler().IrqAccumulator;
+    }
+    // Saves the machine as it stands, moves it away and restores it, without running it meanwhile.
+    void ExpectRestoredAsSaved() {
+        const std::string saved = Everything();
+        const std::string bytes = EncodeState(simulator.Hardware(), simulator.Scheduler());
+        MoveAwayFrom(simulator.Registers());
+        ASSERT_NE(Everything(), saved);
+        const std::optional<std::string> refusal =
+            RestoreState(bytes, simulator.Hardware(), simulator.Scheduler());
+        EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+        EXPECT_EQ(Everything(), saved);
     }
 };
 
 TEST_F(StateTest, TheWindowsKeysSaveTheMachineAndTakeItUpAgainExactly) {
     ASSERT_EQ(Row(22), "SAVED STATE");
     const std::string saved = Everything();
+    const MachineState savedRegisters = simulator.Registers();
     // The scripted chooser gives this same path for the save and later for the restore.
     dialogs.stateAnswer = folder.File("session.state");
     panel->KeyDown(FrontPanel::SaveStateKey, false, KeyModifiers{true, true, false});
@@ -63,6 +108,8 @@
     // below confirms it, since otherwise a restore that did nothing would pass.
     Type("LATER\n");
     simulator.ColdStart();
+    // One changed byte of memory would satisfy that check, so the registers are moved one by one.
+    MoveAwayFrom(savedRegisters);
     ASSERT_NE(Everything(), saved);
     panel->KeyDown(FrontPanel::RestoreStateKey, false, KeyModifiers{true, true, false});
     EXPECT_EQ(Everything(), saved);
@@ -79,8 +126,42 @@
     EXPECT_EQ(Row(22), "AGAIN");
 }
 
+TEST_F(StateTest, PulledLinesAWaitAndAStopComeBackAsSaved) {
+    const struct {
+        const char* name;
+        std::uint8_t MachineState::*field;
+        std::uint8_t value;
+    } cases[] = {
+        {"IRQ line pulled", &MachineState::irqLine, 0},
+        {"NMI line pulled", &MachineState::nmiLine, 0},
+        {"waiting after WAI", &MachineState::waiting, 1},
+        {"stopped by STP", &MachineState::stopped, 1},
+    };
+    MachineState& r = simulator.Hardware().machine.state;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case differs from a running CPU with released lines in its own field alone.
+        r.irqLine = 1;
+        r.nmiLine = 1;
+        r.waiting = 0;
+        r.stopped = 0;
+        r.*c.field = c.value;
+        ExpectRestoredAsSaved();
+    }
+}
+
+TEST_F(StateTest, TheCursorRowAndAReceivedByteComeBackAsSaved) {
+    Computer& computer = simulator.Hardware();
+    // The row a backspace over a wrapped line leaves the cursor in.
+    computer.terminal.cursorRow = Terminal::BottomRow - 1;
+    computer.serial.rxBuffer[0] = 'Z';
+    computer.serial.rxCount = 1;
+    ExpectRestoredAsSaved();
+}
+
 TEST_F(StateTest, AnotherVersionACutOrDamageIsRefusedWholeWithTheReason) {
     const std::string good = EncodeState(simulator.Hardware(), simulator.Scheduler());
+    const MachineState encodedRegisters = simulator.Registers();
     // A sound checksum over a stack pointer no machine can have: the fields are checked too.
     std::string impossible = good;
     // The payload starts at 8 + 2 + 4 = 14. A, X, Y and P take offsets 0 to 3, PC 4 and 5, S 6 and
@@ -115,6 +196,8 @@
     // Moves the machine on from the state encoded above. Without this, a file restored in part
     // before its refusal could leave the same values and go unnoticed.
     Type("AFTER\n");
+    // The waiting firmware may hold the same register values again, so these are moved on purpose.
+    MoveAwayFrom(encodedRegisters);
     const std::string before = Everything();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
